When a box text in these tests differs from its expected value only in its trailing spaces, the failure prints two quoted strings that look alike, and the reader must count spaces to see what changed. The failure of such a row should state how many trailing spaces each text has, so that a padding mistake is clear at once. The exact comparison must stay as strict as it is.

At present exactText fetches `text` and `expected` and compares them with one QCOMPARE. The check itself is right, because one space too many or too few fails the row. The weakness is in what the failure tells the reader. Its comment says that a changed word or padding shows in the message, which holds for a word but barely for padding, because the message shows the spaces without counting them. Several of the constants in EncoderPageText and CaptureText end in long runs of spaces, so this is a likely way for a row to fail.

Take a constant that holds "Apply?" and 37 spaces where the row expects 38. Under the present lines both values print as "Apply?" with a long gap before the closing quote, and only the position of that quote differs. With the new lines the first comparison that fails shows `Apply? + blanks(37)` against `Apply? + blanks(38)`. That form follows the existing `blanks` helper, so the number can be compared directly with the argument in the row. A changed word still appears as itself, and if word and padding both change, one message shows both.

I considered comparing the words and the number of spaces in two separate checks. The first failure would then hide the second, so a text wrong in both respects would need two runs to understand. I also considered QVERIFY2 with a message of my own, but QCOMPARE already labels the actual and the expected value, and it probably escapes unusual characters such as tabs, which a hand-made message would print raw. So I put both texts through one small function, `spelledWithBlanks`, and let QCOMPARE print the results.

The original comparison of `text` with `expected` stays after the new one and remains the deciding check. The new comparison cannot fail a row that passes today, since equal strings give equal results. In the other direction, two different strings could give the same result only if one of them literally contained the words of the counted form, and the second comparison catches even that. The function counts plain spaces only, so any other whitespace at the end stays part of the text. A text without trailing spaces comes back unchanged, so the messages print its value as they do now.

Because exactText passes both sides through the same function, a wrong count there would not fail any row; it would only mislead whoever reads a failure. The function therefore needs a test of its own with literal results. It should pin down a text without padding, a single trailing space, a long run after a text that also has an inner space, and a string made of spaces alone, where the loop must stop at the start of the string. The inner space matters because only the run at the end may be counted.

@@ -16,6 +16,18 @@
 {
     return QString(count, ' ');
 }
+
+// `text` with its trailing spaces counted, as the rows of exactText_data write them: "Success"
+// and 36 spaces give Success + blanks(36). A text without trailing spaces comes back unchanged.
+QString spelledWithBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    if (end == text.size())
+        return text;
+    return text.left(end) + QString(" + blanks(%1)").arg(text.size() - end);
+}
 } // namespace
 
 // A data-driven test: exactText_data gives one named row per constant, holding the constant's
@@ -27,6 +39,7 @@
 private slots:
     void exactText_data();
     void exactText();
+    void trailingBlanksAreCounted();
 };
 
 void TestBoxTexts::exactText_data()
@@ -81,9 +94,22 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // QCOMPARE on two QStrings prints both texts when they differ, so a changed word or padding
-    // shows in the failure message of its row.
+    // QCOMPARE on two QStrings prints both when they differ. The first comparison prints the
+    // trailing spaces as a number, so a changed padding can be read without counting; the second
+    // is the exact check.
+    QCOMPARE(spelledWithBlanks(text), spelledWithBlanks(expected));
     QCOMPARE(text, expected);
+}
+
+// exactText passes both of its texts through spelledWithBlanks, so a wrong count would fail no
+// row there; here the results are literals.
+void TestBoxTexts::trailingBlanksAreCounted()
+{
+    QCOMPARE(spelledWithBlanks("Apply?"), QString("Apply?"));
+    QCOMPARE(spelledWithBlanks("Apply?" + blanks(1)), QString("Apply? + blanks(1)"));
+    QCOMPARE(spelledWithBlanks("Load Defaults?" + blanks(30)),
+             QString("Load Defaults? + blanks(30)"));
+    QCOMPARE(spelledWithBlanks(blanks(2)), QString(" + blanks(2)"));
 }
 
 // No QApplication is made: the rows compare only constants and literals, and no widget is built.
